The end-to-end tests for a call running while the program signs off leave gaps. Signing out is tried during an established call but not while a call rings and the STUN server is silent. A call that ended before the session did can pass as the hang-up under test. The sign-off's unavailable presence is checked in one test out of three, and a program process that crashes after signing off passes as having ended by itself. Please close these gaps, without loosening any present check, so that a regression in one way of ending cannot hide.

These tests all ask one question: when alice's session ends during a call, does bob learn of it properly? Bob listens in two places, his phone, which prints an `OnReleasedCall` line, and his other client, which sees alice's presence. Each test answers the question with its own set of checks, and the sets have drifted apart. The test of an established call is the most thorough of them, while the other two check less, although the sign-off they exercise is the same.

The first gap is in the `ways` tables. The established-call test has three entries: sign out through `kStatusSignOut`, Exit from the main menu, and SIGTERM. The test with the silent STUN server has only the last two. Signing out is a separate command, so it can go wrong while Exit still works. `ConnectionControl` documents that both log-off and Exit end every call first, with the terminate written before the stream closes, so I expect the ringing case to pass for sign-out as it does for Exit.

The simplest fix would be to copy the sign-out entry into the second table. That would leave two identical tables which must be kept in step by hand, and the missing entry shows how easily they diverge. I prefer one list in the fixture, `waysToEnd`, which returns a vector of `Way`. Each test takes it into a local named `ways`, so the loops keep their form, and so does the comparison with `&ways[0]` that takes the screenshot in the first round only.

The second gap concerns which release the tests accept. `released` is counted before the call is placed, and after the session ends the test waits for `releases().size() > released`. Nothing checks the count just before the end. A call that drops while the test still prepares therefore satisfies the wait at once, and the ending itself is never judged.

Take `released` as 0 and suppose that the program hangs up by mistake shortly after the call is set up, so that bob's phone prints a release line with reason 1. Under the present lines the wait sees 1 > 0, `reasonOf` gives 1, and the checks on the phone pass although signing out told the phone nothing. With the new lines `ASSERT_EQ(releases().size(), released)` compares 1 with 0 before `way.end` runs, and the test stops with a message that the call ended too early.

An alternative would be to count `released` later, right before the end. That would avoid accepting the old release, but it would turn a dropped call into a wait of 45 seconds followed by a vague failure. Asserting that the count has not moved names the real problem and costs one line in each test. It is also safe for a healthy program, because a call that is still established or ringing has no release line yet.

The third gap is the presence. The established-call test waits until `alicesGoings()` exceeds the number taken before the call, with a bound of 15 seconds. The STUN test and the process test never look at it. If a ringing call made the sign-off skip its presence, or if the server kept alice online for a while, neither would notice. Bob's other client belongs to the session that all three tests share, so the same observation is available everywhere.

I put the release wait, the reason and the presence into one fixture function, `expectHangUpAndSignOff`, which takes the two counts from before the end. The comment about the 30 seconds moves there with the 45-second bound it explains. A missing release is a fatal failure inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a return it never learned about. The reason and the presence stay non-fatal, so that both are reported when both are wrong.

In the STUN test the count of alice's goings has to be taken after she has signed in and before the session ends. I take it right before bob's phone places the call. Since every round now waits for its own unavailable presence, a late one from an earlier round is unlikely to be counted for the next. The function runs where the release was checked until now, so the check of how the STUN exchange ended keeps its position ahead of it.

The process test runs a single call, so its starting count is zero. I assert that `releases()` is empty before the signal and pass 0 to the shared function, which makes its condition the same as the present `!releases().empty()`. The early check matters here too, because the test waits for the toast to paint and saves a picture before it sends SIGTERM, and a call lost in that time would otherwise pass for one ended by the signal.

The last gap is how the process ends. The present check waits until `alice.running()` is false, which is just as true of a crash as of a normal exit. Suppose the program signs off correctly and then fails with a segmentation fault while it destroys its windows. Bob has heard everything he should, `running()` turns false, and the test passes. With the new check the wait status has `CLD_KILLED` or `CLD_DUMPED` in `si_code` rather than `CLD_EXITED`, so `exitedByItself` returns false and the test fails.

`failure()` already describes the exit status or signal in words, but matching its text would tie the test to a message meant for people. `waitid` gives the fact directly. The test's process helper leaves an ended process unreaped until it is stopped and keeps its id until then, so I pass `WNOWAIT` to leave that state alone and `WNOHANG` so that the call cannot block. I also compare `si_pid`, because a call that finds no ended child succeeds with zero there.

I deliberately check only that the process exited, not that its status is 0. The purpose is to distinguish an exit from an end by a signal, and I would have to confirm what status the program returns after Exit before pinning it. The wait for the end becomes fatal, since asking how a process ended makes no sense while it still runs. The `failure()` text still goes into the message, so a failed run tells which signal it was.

Two smaller things follow. The comment above the STUN test says that the user chooses Exit or SIGTERM comes, which is no longer the full list, so it has to name signing out and the presence as well. The file also needs `<sys/wait.h>` for `waitid`, and `<vector>` because the fixture builds vectors itself, in `releases()` already and now in `waysToEnd` too. The cost is one more sign-in and call in the STUN test, which seems a fair price for covering the command that people use without closing the program.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,46 @@
                      line.find(" unavailable") != std::string::npos;
         }
         return count;
+    }
+
+    /// A way in which the session of the program in this process ends.
+    struct Way {
+        const char* way;
+        std::function<void(quorvalen::MainForm&)> end;
+    };
+    /// Every way the tests try, each of which must end a call alike.
+    static std::vector<Way> waysToEnd() {
+        return {
+            {"Sign out (the status menu's command)",
+             [](quorvalen::MainForm& form) {
+                 form.onStatusCommand(quorvalen::kStatusSignOut, quorvalen::String());
+             }},
+            {"Exit from the main menu",
+             [](quorvalen::MainForm& form) {
+                 ASSERT_TRUE(e2e::chooseFromMainMenu(form, QStringLiteral("Exit")));
+             }},
+            {"SIGTERM, as the desktop's logout sends",
+             [](quorvalen::MainForm&) { ASSERT_EQ(kill(getpid(), SIGTERM), 0); }},
+        };
+    }
+    /// Waits until bob has heard the end of alice's session: his phone has more than `released` released
+    /// calls, the last one ended by the other side, and his other client has seen more than `goings`
+    /// unavailable presences of hers.
+    void expectHangUpAndSignOff(size_t released, int goings) {
+        // Bounded beyond the 30 s after which bob's own side would end a silent call.
+        ASSERT_TRUE(E2eSession::runUntil([&] { return releases().size() > released; }, 45s)) << bob.log();
+        const std::string line = releases().back();
+        EXPECT_EQ(reasonOf(line), 1) << line;
+        EXPECT_TRUE(E2eSession::runUntil([&] { return alicesGoings() > goings; }, 15s))
+            << "alice's unavailable presence\n"
+            << session.bob().output();
+    }
+    /// Whether the child process has ended by exiting, not by a signal (a crash while it shut down). It is
+    /// left unreaped for its owner.
+    static bool exitedByItself(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid && info.si_code == CLD_EXITED;
     }
 };
 
@@ -84,21 +126,7 @@
     ASSERT_TRUE(bob.start(session.server(),
                           " --auto-answer --capture " + bobTone + " --playback " + dir.file("bob-heard.wav")))
         << bob.log();
-    const struct {
-        const char* way;
-        std::function<void(quorvalen::MainForm&)> end;
-    } ways[] = {
-        {"Sign out (the status menu's command)",
-         [](quorvalen::MainForm& form) {
-             form.onStatusCommand(quorvalen::kStatusSignOut, quorvalen::String());
-         }},
-        {"Exit from the main menu",
-         [](quorvalen::MainForm& form) {
-             ASSERT_TRUE(e2e::chooseFromMainMenu(form, QStringLiteral("Exit")));
-         }},
-        {"SIGTERM, as the desktop's logout sends",
-         [](quorvalen::MainForm&) { ASSERT_EQ(kill(getpid(), SIGTERM), 0); }},
-    };
+    const std::vector<Way> ways = waysToEnd();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         ASSERT_NO_FATAL_FAILURE(startAlice("pattern"));
@@ -123,14 +151,9 @@
             testsupport::saveScreenshot(bobWindow(), QStringLiteral("call_running_before_sign_off"));
         }
 
+        ASSERT_EQ(releases().size(), released) << "the call ended before the session did\n" << bob.log();
         ASSERT_NO_FATAL_FAILURE(way.end(program->form()));
-        // Bounded beyond the 30 s after which bob's own side would end a silent call.
-        ASSERT_TRUE(E2eSession::runUntil([&] { return releases().size() > released; }, 45s)) << bob.log();
-        const std::string line = releases().back();
-        EXPECT_EQ(reasonOf(line), 1) << line;
-        EXPECT_TRUE(E2eSession::runUntil([&] { return alicesGoings() > goings; }, 15s))
-            << "alice's unavailable presence\n"
-            << session.bob().output();
+        ASSERT_NO_FATAL_FAILURE(expectHangUpAndSignOff(released, goings));
         EXPECT_EQ(program->form().connectionState(), quorvalen::ConnectionControl::kOffline);
         program.reset();
         testsupport::clearQuit();
@@ -141,22 +164,13 @@
 
 // bob's phone calls the program, which rings unanswered while the call's session still waits for the
 // service's STUN server, which never answers (a server that is down, a firewall that drops its traffic); then
-// the user chooses Exit, or SIGTERM comes. The program must not sit out that exchange, three requests a second
-// apart, before its call engine is gone: an exchange under way when the call's session is let go gives up at
-// once (its engine says so), rather than ending by its time-out. And bob's phone still hears that the other
-// side ended the call.
+// the user signs out, chooses Exit, or SIGTERM comes. The program must not sit out that exchange, three
+// requests a second apart, before its call engine is gone: an exchange under way when the call's session is
+// let go gives up at once (its engine says so), rather than ending by its time-out. And bob's phone still
+// hears that the other side ended the call, and his other client that alice went offline.
 TEST_F(CallsAtQuitEndToEndTest, ARingingCallDoesNotHoldTheExitWhileTheStunServerIsSilent) {
     ASSERT_TRUE(bob.start(session.server(), "")) << bob.log();
-    const struct {
-        const char* way;
-        std::function<void(quorvalen::MainForm&)> end;
-    } ways[] = {
-        {"Exit from the main menu",
-         [](quorvalen::MainForm& form) {
-             ASSERT_TRUE(e2e::chooseFromMainMenu(form, QStringLiteral("Exit")));
-         }},
-        {"SIGTERM", [](quorvalen::MainForm&) { ASSERT_EQ(kill(getpid(), SIGTERM), 0); }},
-    };
+    const std::vector<Way> ways = waysToEnd();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         UdpTestPeer stun;
@@ -167,10 +181,12 @@
         quorvalen::QuitSignals quitSignals([this] { program->form().runExitCommand(); });
         ASSERT_TRUE(quitSignals.installed());
         const size_t released = releases().size();
+        const int goings = alicesGoings();
         ASSERT_TRUE(bob.send("call " + aliceJid()));
         ASSERT_TRUE(E2eSession::runUntil([&] { return callState() == 1; })) << bob.log();
         ASSERT_TRUE(E2eSession::runUntil([&] { return !stun.requests().empty(); }))
             << "the call's session asked no STUN server";
+        ASSERT_EQ(releases().size(), released) << "the call ended before the session did\n" << bob.log();
 
         ASSERT_NO_FATAL_FAILURE(way.end(program->form()));
         ASSERT_TRUE(E2eSession::runUntil(
@@ -190,8 +206,7 @@
                 << "the exit waited for the STUN server's time-out:\n"
                 << after;
         }
-        ASSERT_TRUE(E2eSession::runUntil([&] { return releases().size() > released; }, 45s)) << bob.log();
-        EXPECT_EQ(reasonOf(releases().back()), 1) << releases().back();
+        ASSERT_NO_FATAL_FAILURE(expectHangUpAndSignOff(released, goings));
         testsupport::clearQuit();
         environment.clear();
     }
@@ -235,10 +250,13 @@
     })) << "the toast does not paint\n" << alice.log();
     testsupport::saveScreenshot(shown, QStringLiteral("call_ringing_before_sigterm"));
 
+    ASSERT_TRUE(releases().empty()) << "the call ended before the program did\n" << bob.log();
+    const int goings = alicesGoings();
     ASSERT_EQ(kill(alice.pid(), SIGTERM), 0);
-    ASSERT_TRUE(E2eSession::runUntil([&] { return !releases().empty(); }, 45s)) << bob.log();
-    EXPECT_EQ(reasonOf(releases().back()), 1) << releases().back();
-    EXPECT_TRUE(E2eSession::runUntil([&] { return !alice.running(); }, 15s)) << alice.log();
+    ASSERT_NO_FATAL_FAILURE(expectHangUpAndSignOff(0, goings));
+    ASSERT_TRUE(E2eSession::runUntil([&] { return !alice.running(); }, 15s)) << alice.log();
+    // A crash after the sign-off looks the same to bob: only the process's own end tells it.
+    EXPECT_TRUE(exitedByItself(alice.pid())) << alice.failure();
 }
 
 }  // namespace
